The port management tests rename and remove ports almost entirely while those ports are unconnected, so they say little about ports that are in use. Extend them to cover a port and a bus bit that are on a net when they are renamed. They should stay on that net, and records sent later should carry the new port name. Also cover removePort() on connected ports, including a bus bit, with the exact order of records, and on either end of an export, where the surviving partner must lose its link. Library behaviour stays unchanged, and no existing check is weakened.

The rename test makes its ports with pin() and addPortbus(), clears the recorder and starts renaming, and none of that setup puts a port on a net. The closing checks look at bus slots and second names, for example that the port formerly called "a" answers "b" and that the bits of "d" are now e[3] to e[0]. If a rename silently took a port off its net, these checks would still pass, because no port in the test has a net to lose.

The removal test has a similar gap. Its nets n1, n0, n2 and m hold u1's "x", bits of "p", a bit of "xb" and r[0], but neither "a" nor any bit of "d". Both direct removePort() calls that succeed therefore act on unconnected ports. The only connected port destroyed there is r[0], and it goes through deletePortbus(). The case where removePort() is called on a connected bus bit is the most interesting one, because the bus has to go first and the net is then involved twice.

The contract in the component header is precise enough to write exact expectations. removePort() makes the port leave its net with a "connect"/"rem" record and then sends "port"/"rem". For a bus bit, the records of removePortbus() come first, and those include a "net"/"add" for each bit that is on a net. The two kinds of record also name an instance port differently: the "connect" record uses the path through the root, such as top/u1/y, while the "port" record uses only u1/y. A check that spells out both strings pins that difference down.

In the rename test I put "x" of u1 and the top port "a" on n1, and bit d[2] on n2. The separate pin() for "x" is then unnecessary, since wire() makes a missing port itself. The explicit kalrecorder::clear() goes as well, because wire() empties the recorder when it finishes. d[2] is meant to be the port that addPortbus() makes, so the wiring comes after the buses. The existing rename calls and their expected records need no change, because a rename is documented to send just its one record.

After the renames, the port list of n1 must read "y", "b" and that of n2 must read "e[2]", in the order of connection. I also compare the net link seen from the port side, because the list and the link are separate pieces of state and either could break alone. A small fixture helper that returns the names on a net keeps these comparisons readable and gives a useful failure message. Comparing port pointers would not show whether the net sees the new names.

Then I clear the recorder and remove "b" and "y". The expected records are connect/rem with port=top/b, port/rem with topport=top/b, connect/rem with port=top/u1/y and port/rem with topport=u1/y. A stale name or a stale registry key would show up here. These calls have to come last in the test, because the earlier checks still read the old port pointers through named and buses.

In the removal test I connect d[1] to a new net k and leave "a" unconnected, so the plain case without a "connect" record keeps its check. At present removePort() on d[1] is expected to give two records: portbus/rem for top/d and port/rem for top/d[1]. With d[1] on k there are four: portbus/rem for top/d, net/add for top::rtl/k with topport=top/d[1], connect/rem for that net and port, and port/rem for top/d[1]. The other bits of "d" are on no net and add nothing, so the count of five remaining ports still holds. At the end k must have no ports.

Exports get a test of their own, because mixing them into the long record list would make that list harder to follow. Two instance ports are exported to the top ports "a" and "c". I remove the target of the first export and the source of the second, so each direction of the link is exercised. The survivors must report no partner and must still be on their nets. I use exportTo() directly instead of addExport(), because it sends no record and the expected list then holds only what the removals announce.

I considered renaming exported ports too, but the target carries an "exportFrom" attribute that contains the source's name, and the header does not say what a rename does to it. I would rather not fix an expectation on that. One point still has to be checked: the fixture runs the model checker at teardown, and "c" probably keeps its "exportFrom" attribute after its source is gone. unexport() is documented to leave that attribute in place, so the checker should accept it.

@@ -13,16 +13,24 @@
 class portmgmt : public modeltest {
 protected:
     kalport* port(const char* name) { return top->getPort(S(name), false); }
+    // The names of the ports on `net`, in order of connection.
+    static lines portsOn(const kalnet* net) {
+        lines names;
+        for (const kalport* p : net->getPorts())
+            names.push_back(*p->getName());
+        return names;
+    }
 };
 
 TEST_F(portmgmt, port_and_port_bus_renames) {
     for (const char* name : {"a", "c", "g[2]"})
         pin("", name, 1);
-    pin("u1", "x", 1);
     top->addPortbus(S("d"), S("d"), 3, 0, 1, nullptr);
     top->addPortbus(S("h"), S("h"), 0, 0, 1, nullptr);
     top->addPortbus(S("q"), S("q"), 0, 3, 1, nullptr);  // made low to high: slot 0 holds q[0]
-    kalrecorder::clear();
+    // Two ports and a bus bit are on nets while they are renamed; wire() empties the recorder.
+    kalnet* n1 = wire("n1", {{"u1", "x", 1}, {"", "a", 1}});
+    kalnet* n2 = wire("n2", {{"", "d[2]", 1}});
     auto maps = [&] { return std::make_tuple(top->data->ports, top->data->portbuses); };
     const auto before = maps();
     const auto& [named, buses] = before;
@@ -48,6 +56,15 @@
     EXPECT_EQ(buses.at("d")->getBits(), (ports{port("e[3]"), port("e[2]"), port("e[1]"), port("e[0]")}));
     EXPECT_EQ(buses.at("q")->getBits(), (ports{port("s[0]"), port("s[1]"), port("s[2]"), port("s[3]")}));
     EXPECT_EQ((lines{*named.at("a")->getSecondName(), *port("e[2]")->getSecondName()}), (lines{"b", "e[2]"}));
+
+    // The nets keep the renamed ports in their order, and later records carry the new names.
+    EXPECT_EQ(portsOn(n1), (lines{"y", "b"}));
+    EXPECT_EQ(portsOn(n2), (lines{"e[2]"}));
+    EXPECT_EQ((ptrs{port("b")->getNet(), port("e[2]")->getNet()}), (ptrs{n1, n2}));
+    kalrecorder::clear();
+    EXPECT_EQ((ints{top->removePort(S("b")), inst("u1")->removePort(S("y"))}), ints(2, 1));
+    EXPECT_EQ(records(), (lines{"connect/rem net=top::rtl/n1 port=top/b", "port/rem topport=top/b",
+                                "connect/rem net=top::rtl/n1 port=top/u1/y", "port/rem topport=u1/y"}));
 }
 
 TEST_F(portmgmt, removals) {
@@ -60,16 +77,19 @@
     wire("n0", {{"", "p[0]", 1}});
     wire("n2", {{"u1", "xb[0]", 2}});
     kalnet* m = wire("m", {{"", "r[0]", 1}});
+    kalnet* k = wire("k", {{"", "d[1]", 1}});
     kalport* d3 = port("d[3]");
     EXPECT_EQ(top->removePort(S("a")), 1);
-    EXPECT_EQ(top->removePort(S("d[1]")), 1);          // its whole bus goes first; the other bits stay
+    EXPECT_EQ(top->removePort(S("d[1]")), 1);          // its bus goes first, it leaves k; the others stay
     EXPECT_EQ(top->removePortbus(S("p")), 1);          // the bits stay; each wired bit's net is announced
     EXPECT_EQ(inst("u1")->removePortbus(S("xb")), 1);  // no port of a root component is on its net
     EXPECT_EQ(top->deletePortbus(S("r")), 1);          // one record per bit in slot order, none for the bus
     EXPECT_EQ((ints{top->removePort(S("a")), top->removePortbus(S("zz")), top->deletePortbus(nullptr)}),
               ints(3));
     EXPECT_EQ(records(),
-              (lines{"port/rem topport=top/a", "portbus/rem topportbus=top/d", "port/rem topport=top/d[1]",
+              (lines{"port/rem topport=top/a", "portbus/rem topportbus=top/d",
+                     "net/add net=top::rtl/k topport=top/d[1]",
+                     "connect/rem net=top::rtl/k port=top/d[1]", "port/rem topport=top/d[1]",
                      "portbus/rem topportbus=top/p", "net/add net=top::rtl/n1 topport=top/p[1]",
                      "net/add net=top::rtl/n0 topport=top/p[0]", "portbus/rem topportbus=u1/xb",
                      "net/add net=top::rtl/n2", "port/rem topport=top/r[1]",
@@ -79,4 +99,22 @@
     EXPECT_EQ(top->data->ports.size(), 5u);
     EXPECT_EQ((ptrs{port("d[3]"), d3->getBus(), port("p[1]")->getBus(), port("p[1]")->getNet()}),
               (ptrs{d3, nullptr, nullptr, n1}));
+    EXPECT_EQ(portsOn(k), lines());
 }
+
+// Removing either end of an export unlinks the other end, which stays on its net.
+TEST_F(portmgmt, removals_of_exported_ports) {
+    kalnet* n1 = wire("n1", {{"u1", "x", 1}, {"", "a", 1}});
+    kalnet* n2 = wire("n2", {{"u2", "x", 1}, {"", "c", 1}});
+    kalport* x1 = pin("u1", "x", 1);
+    kalport* x2 = pin("u2", "x", 1);
+    ASSERT_TRUE(x1->exportTo(port("a")));
+    ASSERT_TRUE(x2->exportTo(port("c")));
+    EXPECT_EQ((ptrs{x1->getExportedTo(), port("c")->getExportedFrom()}), (ptrs{port("a"), x2}));
+    EXPECT_EQ(top->removePort(S("a")), 1);         // the target of an export
+    EXPECT_EQ(inst("u2")->removePort(S("x")), 1);  // the source of one
+    EXPECT_EQ(records(), (lines{"connect/rem net=top::rtl/n1 port=top/a", "port/rem topport=top/a",
+                                "connect/rem net=top::rtl/n2 port=top/u2/x", "port/rem topport=u2/x"}));
+    EXPECT_EQ((ptrs{x1->getExportedTo(), port("c")->getExportedFrom()}), ptrs(2));
+    EXPECT_EQ((ptrs{x1->getNet(), port("c")->getNet()}), (ptrs{n1, n2}));
+}
